The `list` and `periods` commands are each tested on their own, but nothing checks that they agree. A node that `periods` prints could be refused by `list`, or the months of a year could drop or repeat a case that the year shows, and no test would notice. Please cover this in TFOMS and SMO modes. Also tighten three existing checks: output claiming N7/N8 printing is both enabled and disabled must fail, year 2012 must be refused like 2015 with nobody listed, and `list` must report a missing settings file exactly as `periods` does.

The `list` and `periods` commands describe the same thing from two sides: `periods` prints the tree of years and months, and `list` takes one node of that tree as its filter. The tests look at each side separately. The tree is compared with fixed text, and `list` is run with a handful of chosen periods. The relation between the two commands is never exercised, so I want a test that takes the printed tree and walks it with `list`.

Two properties are worth pinning down. First, every node that `periods` prints must be accepted by `list` with exit code 0. Second, the cases listed for the twelve months of a year, taken together, must be exactly the cases listed for the year itself. If a month filter is off by one or a month is silently skipped, the second property breaks even when the few hand-picked months still look right.

To compare sets of cases I need the listing as data, and `Summary` only gives a string such as "1:10,11 2:12". Two month strings cannot be merged without taking them apart again. Splitting the string on spaces, colons and commas would work, but that parses a format which the same function has just built. The knowledge of how a person line and a case line look is already in the `getline` loop, so the better move is to let that loop produce rows and to build the string from the rows.

So the loop becomes `ParseList`, which returns a vector of `ListedPerson`, each with an `id` and its `cases` in printed order. `Summary` keeps its signature and its result format, and simply joins those rows. For person 1 with cases 10 and 11 followed by person 2 with case 12, the present loop gives "1:10,11 2:12", and the new `Summary` gives the same string. Expectations written against that format therefore stay as they are.

The `firstCase` flag disappears with this. It exists only to decide whether a comma goes before a case number. Once the cases sit in a vector, the index answers that question, and the parser no longer needs to know about commas at all.

One input does behave differently. If a case line comes before any person line, for example "    ID=10 | SNPOL=", the present loop appends ",10" to an empty summary, so the fault shows up only as an odd string. With rows there is no person to attach the case to, and calling `back()` on an empty vector would be undefined behaviour. I make `ParseList` report a test failure that quotes the line, and then skip it. This is at least as strict as before, and the message says directly what is wrong.

The walk also needs the tree as data. A small helper, `PeriodNodes`, turns each line of the `periods` output into the arguments that select that node. A line without indentation is a year line, and the text before its first space is the year. A line that starts with two spaces is a month, and its position under the year is its number. For "2013 год" followed by "  январь" and "  февраль", the helper gives `--year 2013`, then the same year with `--month 1`, and then with `--month 2`. Counting positions avoids a second table of month names, and it also ties the printed order to the numbers that `list` understands.

In the new test I gather "person:case" strings into two maps keyed by year, one filled from the year nodes and one from the month nodes. Suppose a year lists "1:10,11 2:12", one month lists "1:10,11" and another lists "2:12". Both maps then hold the strings "1:10", "1:11" and "2:12" for that year, and they compare equal. If the second month came back empty, "2:12" would be missing from the month map and the comparison would fail, printing both maps.

Sets alone would hide a repeated case, because inserting the same string twice changes nothing. A person or case belongs to one period, so a case must turn up in only one month of a year, and only once in the list of a year node. I therefore check the result of each `insert` as well. I also check that a listed person has at least one case, since a person line without case lines would add nothing to the sets and would otherwise slip through.

The comparison could pass for the wrong reason if every listing were empty. To guard against that, the test requires the year 2013 to have listed cases in each mode. If the tree came back empty, this check would fail too, because the map entry for 2013 would have nothing in it. Both run modes go through the same walk, since TFOMS and SMO probably select rows by different rules and a fault in one would not show in the other.

The walk costs some runs: a year needs thirteen `list` runs, one for the year and one for each month. With a few years in two modes this is still a few dozen short runs against small directories, which I find acceptable. Within one mode the same directory can serve all of them, because listing should only read the register. Each run carries a trace with its period arguments, so a failure names the node.

While I am here, the check on the N7/N8 line deserves the same precision. Its comment says that only one of the two lines is expected, but the code only looks for the expected one. An output containing both "N7/N8: enabled" and "N7/N8: disabled" passes today, whatever `printMenu` says. I look for both texts and compare each with `printMenu`, so with `printMenu` true that contradictory output fails on the second comparison.

The refusal test has a similar gap at the other end of the tree. It tries 2015 and then goes on to wrong usage, so a year below the tree is not tried. I add 2012, expect exit code 1 and the same message with that year in it, and also expect an empty `Summary`, because a refused period must not list anyone.

The last gap is the missing settings file. After the file is removed only `periods` is run, while the comment says "even `periods`", which implies that `list` fails as well. I run `list` in the same state and compare its output with what `periods` has just printed, which states the agreement directly and does not repeat the message. The test code already calls `std::filesystem::remove` and uses strings and vectors, so I include those headers directly, together with the ones for the map and the set.

@@ -5,11 +5,17 @@
  * the `list` output to a short person:case string, so one table of cases can check which persons
  * and cases each period filter keeps and whether printing is enabled. The other tests check exact
  * field lines, exit codes for bad periods and wrong usage, start-up errors from the settings file,
- * and the full year and month tree that `periods` prints.
+ * and the full year and month tree that `periods` prints. The last test takes every node of that
+ * tree to `list` in both run modes and checks that the months of a year add up to the year.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/CliRun.h"
 #include "fixtures/PeriodRows.h"
@@ -21,13 +27,18 @@
 using test::RunCli;
 using test::TestProgramDir;
 
-// The persons and cases of `list` output as "person:case,case person:case ...",
-// each number being the row's first field.
-std::string Summary(const std::string& output) {
+// One person line of `list` output with the case lines under it, each row given by its first field.
+struct ListedPerson {
+  std::string id;
+  std::vector<std::string> cases;
+};
+
+// The persons of `list` output in printed order. A case line above the first person line belongs
+// to nobody and fails the test.
+std::vector<ListedPerson> ParseList(const std::string& output) {
   std::istringstream lines(output);
-  std::string line, summary;
-  // Set by each person line so that the person's first case is added without a leading comma.
-  bool firstCase = false;
+  std::string line;
+  std::vector<ListedPerson> persons;
   // Takes the text between the first '=' and the first " | ": for "ID=2 | SS=" the '=' is at 2 and
   // " | " at 4, so substr(3, 1) gives "2". When a line has no " | ", find returns npos and substr
   // takes the rest of the line.
@@ -39,12 +50,26 @@
     // rfind with position 0 is a prefix test. Person lines start with "ID=" or "N_PP=", and
     // indented case lines never match because they start with four spaces.
     if (line.rfind("ID=", 0) == 0 || line.rfind("N_PP=", 0) == 0) {
-      summary += (summary.empty() ? "" : " ") + firstValue(line) + ":";
-      firstCase = true;
+      persons.push_back({firstValue(line), {}});
     } else if (line.rfind("    ID=", 0) == 0) {
-      // Person 1 with cases 10 and 11, then person 2 with case 12, gives "1:10,11 2:12".
-      summary += (firstCase ? "" : ",") + firstValue(line.substr(4));
-      firstCase = false;
+      if (persons.empty()) {
+        ADD_FAILURE() << "case line before any person line: " << line;
+        continue;
+      }
+      persons.back().cases.push_back(firstValue(line.substr(4)));
+    }
+  }
+  return persons;
+}
+
+// The persons and cases of `list` output as "person:case,case person:case ...".
+// Person 1 with cases 10 and 11, then person 2 with case 12, gives "1:10,11 2:12".
+std::string Summary(const std::string& output) {
+  std::string summary;
+  for (const auto& person : ParseList(output)) {
+    summary += (summary.empty() ? "" : " ") + person.id + ":";
+    for (size_t i = 0; i < person.cases.size(); ++i) {
+      summary += (i == 0 ? "" : ",") + person.cases[i];
     }
   }
   return summary;
@@ -97,9 +122,11 @@
     const auto result = RunCli(args);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(Summary(result.output), c.persons) << result.output;
-    // Only one of the two N7/N8 lines is expected, chosen by printMenu.
-    EXPECT_NE(result.output.find(c.printMenu ? "N7/N8: enabled" : "N7/N8: disabled"), std::string::npos)
-        << result.output;
+    // Exactly one of the two N7/N8 lines is expected, chosen by printMenu.
+    const bool saysEnabled = result.output.find("N7/N8: enabled") != std::string::npos;
+    const bool saysDisabled = result.output.find("N7/N8: disabled") != std::string::npos;
+    EXPECT_EQ(saysEnabled, c.printMenu) << result.output;
+    EXPECT_EQ(saysDisabled, !c.printMenu) << result.output;
   }
 }
 
@@ -125,6 +152,12 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.output.find("Ошибка: Периода 2015 нет в дереве периодов"), std::string::npos)
       << result.output;
+  // A year below the tree is refused in the same way as one above it, and nobody is listed.
+  const auto below = RunCli({"--home", home.Path(), "list", "--year", "2012"});
+  EXPECT_EQ(below.exitCode, 1);
+  EXPECT_NE(below.output.find("Ошибка: Периода 2012 нет в дереве периодов"), std::string::npos)
+      << below.output;
+  EXPECT_EQ(Summary(below.output), "") << below.output;
   // No period at all, or a non-numeric year, is wrong usage and gives exit code 2.
   EXPECT_EQ(RunCli({"--home", home.Path(), "list"}).exitCode, 2);
   EXPECT_EQ(RunCli({"--home", home.Path(), "list", "--year", "x"}).exitCode, 2);
@@ -152,6 +185,11 @@
   result = RunCli({"--home", home.Path(), "periods"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "Ошибка: Не найден файл настроек FSS.ini. Приложение будет закрыто\n");
+  // `list` ends in the same way, with the same text.
+  const std::string periodsOutput = result.output;
+  result = RunCli({"--home", home.Path(), "list", "--year", "2013"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, periodsOutput);
 }
 
 TEST(PeriodsCommand, PrintsYearNodesWithTheirMonths) {
@@ -171,5 +209,59 @@
   EXPECT_EQ(result.output, expected);
 }
 
+// The `list` arguments for every node of `periods` output, in printed order: "--year Y" for a year
+// line and "--year Y --month N" for the N-th indented month line under it.
+std::vector<std::vector<std::string>> PeriodNodes(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line, year;
+  std::vector<std::vector<std::string>> nodes;
+  int month = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind("  ", 0) == 0) {
+      nodes.push_back({"--year", year, "--month", std::to_string(++month)});
+    } else {
+      year = line.substr(0, line.find(' '));
+      month = 0;
+      nodes.push_back({"--year", year});
+    }
+  }
+  return nodes;
+}
+
+TEST(PeriodsCommand, EveryNodeIsListedAndMonthsAddUpToTheirYear) {
+  const struct {
+    const char* runMode;
+    const char* rows;
+  } setups[] = {{"TFOMS", test::kTfomsPeriodRows}, {"SMO_1234", test::kSmoPeriodRows}};
+  for (const auto& s : setups) {
+    SCOPED_TRACE(s.runMode);
+    TestProgramDir home(s.runMode);
+    home.RunSql(s.rows);
+    const auto tree = RunCli({"--home", home.Path(), "periods"});
+    ASSERT_EQ(tree.exitCode, 0) << tree.output;
+    // "person:case" strings by year, as the year nodes list them and as their months do.
+    std::map<std::string, std::set<std::string>> ofYears, ofMonths;
+    for (const auto& period : PeriodNodes(tree.output)) {
+      SCOPED_TRACE(testing::PrintToString(period));
+      std::vector<std::string> args{"--home", home.Path(), "list"};
+      args.insert(args.end(), period.begin(), period.end());
+      const auto result = RunCli(args);
+      ASSERT_EQ(result.exitCode, 0) << result.output;
+      // Only a month node has more than the "--year Y" pair.
+      auto& listed = (period.size() == 2 ? ofYears : ofMonths)[period[1]];
+      for (const auto& person : ParseList(result.output)) {
+        EXPECT_FALSE(person.cases.empty()) << result.output;
+        for (const auto& id : person.cases) {
+          // A set would hide a case listed twice, so each insertion must be a new one.
+          EXPECT_TRUE(listed.insert(person.id + ":" + id).second) << result.output;
+        }
+      }
+    }
+    // Both row sets have cases in 2013, so the maps are not equal just by being empty.
+    EXPECT_FALSE(ofYears["2013"].empty());
+    EXPECT_EQ(ofMonths, ofYears);
+  }
+}
+
 }  // namespace
 }  // namespace fssreg
